The status tests leave several promises of the tray icon, the metrics file and the command-line check unproven. The tooltip tests would still pass if the text showed the wrong time or described the wrong host. Cover these cases:
- which start time and which host the tooltip shows, and a tooltip of exactly the permitted length;
- probe faults and not-yet-probed hosts in the icon's look;
- host names holding a backslash followed by "n";
- metrics files with unfamiliar lines or no last pass;
- the exact age at which a state goes stale;
- which reason the check reports when several apply.

The program's behaviour must stay as it is.

The weakness starts with FixedClock. It returns 9:05 for any time except 0, so a tooltip built from the time of the last pass would read the same as one built from the start of the host's state. The expected texts with 9:05 in them prove that some non-zero time was asked for, but not which one. That is a real gap, because the start time is the whole point of that part of the tooltip.

I want a second clock whose answer depends on its argument. MinuteClock treats the number as minutes after midnight: the quotient by 60 is the hour and the remainder is the minute. For a start time of 545, FixedClock gives 9:05, and it also gives 9:05 for a last pass at 1000. MinuteClock gives 9:05 for 545 but 16:40 for 1000, so a mix-up of the two becomes visible in the text.

Replacing FixedClock would be the other option, but its 99:99 for time 0 does a job of its own: it exposes a tooltip that asks for the time of an unknown host. I therefore keep it and use the new clock only where the start time itself is under test. The same table can then cover the shape of the time: 7 must read 0:07, 600 must read 10:00 and 1439 must read 23:59. Together with 545 these fix that the minute is padded to two digits and the hour is not.

The next question is which host the tooltip describes. The present test with one answering and one silent host looks only at LookOf, so nothing there ties the tooltip to either of them. The header says that the tooltip is that of the first host, while the look turns silent for any silent host. I pin both on the same snapshot: the icon is Silent while the text still describes host a as answering. Swapping the two hosts must then make the text describe b.

For the look itself I add the host that has not been probed yet. The header says such a host counts as up. An Unknown host in front of a Silent one must therefore not hide the silence, and an Unknown host next to an Up one must leave the icon at Up. Both are cheap checks in the test that already deals with mixed lists.

The table of looks also deserves more combinations. The header gives the order as not watching, then a probe fault, then a silent host. I add a fault together with an answering host, which must give CannotProbe, and a fault together with Paused and OutsideWindow, which must both give NotWatching. A stopped watch with no fault and an answering host completes the group. The expected tooltips use the wording that the tests already expect for these states.

The length limit needs an exact case. The present check on the double-byte name asserts that the tip is at most kTipChars long and that no half character remains, which says nothing about a text that fits to the byte. I take the tip of a one-letter host, keep everything after the name as rest, and choose a name of the length that brings the total to exactly kTipChars, which the header sets at 127. That tip must come back whole. With one more letter in the name, the full text is 128 bytes and the tip must be its first 127.

I derive rest from a real tip instead of counting the Japanese words by hand. Their byte length depends on the character set the compiler uses for the literals, and a hand-written count would tie the test to one of them. The last characters are ASCII in any case, so losing the final one is a clean cut at a character boundary.

On escaping, the comment above the label test explains why the backslash has to be escaped: a name with a backslash and an "n" would otherwise read back as one with a line break. The checks there use a backslash before "b" and a real line break, but not that pair. I add the pair itself, which must give two backslashes followed by the "n", and a backslash directly before a quote, where both characters must be escaped. I also send both names through MetricsText and ParseMetricsText in one snapshot, because the real risk is that the two become the same name on the way back.

For refused metrics text, the present checks pass an empty text and a comment followed by garbage. Neither contains a valid host line, so a parser that accepted any recognised line would still pass them. The header says the result is false when the file holds no last pass, so a single correct kestrelon_host_up line must be refused as well. The header also promises that unknown lines are skipped so that a newer file still reads. I test that by putting an unfamiliar metric before and after a complete text and checking the host, the pass, the interval and the time taken.

Staleness is a declared function of its own, IsStale, so I call it directly. The rule is more than three intervals after the state was taken, or after the last pass when no time taken is known. With a last pass at 1000 and 60 s intervals, 1180 is still current and 1181 is stale. With Taken set to 5000, the boundary moves to 5180 and 5181, and with an interval of 300 s it moves to 5900 and 5901. The last pair shows that the limit follows the interval and is not a fixed 180 s.

The report table gets the matching boundary rows. At present the closed window is checked at 5010 and the stale result at 5181, so the last current second, 5180, is missing between them. I add it with the window as the expected reason, and a silent host at 1180, which must still be critical. The other new rows combine two reasons: a stopped service with a stale state or with no metrics, a paused one outside the window, and a missing installation with a metrics file left behind. In those rows the state of the service must be the reason given.

One more test joins the two halves. A command-line check works on what was read back from the metrics file, so the report built from the parsed snapshot must equal the one built from the original. That covers the start time of a silent host and a missing round trip in a single comparison, without a second copy of the whole expected text. The exit code must be kCheckCritical on that path too.

I have to stay within what the header and the existing checks promise. The report's wording for a pending service, or for a service manager that cannot be asked, is not stated there, so I do not guess at it. The implementation probably meets all the new expectations, since they follow its documented rules, but that still has to be confirmed by running the tests. The program itself does not need to change for any of this.

@@ -18,6 +18,12 @@
 ClockTime FixedClock(int64_t unixSeconds) {
   // 9:05 for every time but 0, which the tooltip must never ask for.
   return unixSeconds == 0 ? ClockTime{99, 99} : ClockTime{9, 5};
+}
+
+// Takes the number as minutes after midnight, so the text shows which time the tooltip asked for.
+// FixedClock cannot show that: it gives 9:05 for a start time and for a last pass alike.
+ClockTime MinuteClock(int64_t unixSeconds) {
+  return ClockTime{static_cast<int>(unixSeconds / 60), static_cast<int>(unixSeconds % 60)};
 }
 
 // Keeps the raw number readable in the report, so T1000 in an expected text is the time 1000
@@ -77,6 +83,16 @@
        "Kestrelon9x: gw 一時停止中"},
       {WatchState::OutsideWindow, LocalCause::None, HostState::Up, TrayLook::NotWatching,
        "Kestrelon9x: gw 監視時間外"},
+      // A fault hides an answer as well as a silence.
+      {WatchState::Watching, LocalCause::NoRight, HostState::Up, TrayLook::CannotProbe,
+       "Kestrelon9x: gw 監視できません (ICMP エコー要求を送れません: 権限がありません)"},
+      // Each way of not watching wins, with a fault or without one.
+      {WatchState::Stopped, LocalCause::None, HostState::Up, TrayLook::NotWatching,
+       "Kestrelon9x: gw 監視停止中"},
+      {WatchState::Paused, LocalCause::NoRight, HostState::Silent, TrayLook::NotWatching,
+       "Kestrelon9x: gw 一時停止中"},
+      {WatchState::OutsideWindow, LocalCause::NoRight, HostState::Silent, TrayLook::NotWatching,
+       "Kestrelon9x: gw 監視時間外"},
   };
   for (const Case& c : cases) {
     // An unknown host gets 0 as its start time, so a tooltip that asked for it would show 99:99
@@ -96,6 +112,39 @@
 TEST(Status, AnySilentHostMakesTheIconSilent) {
   StatusSnapshot s = Watching({Host("a", HostState::Up, 1, 1), Host("b", HostState::Silent, 1, -1)});
   EXPECT_EQ(LookOf(s), TrayLook::Silent);
+  // A host not probed yet neither hides a silence nor counts as one.
+  s = Watching({Host("a", HostState::Unknown, 0, -1), Host("b", HostState::Silent, 1, -1)});
+  EXPECT_EQ(LookOf(s), TrayLook::Silent);
+  s = Watching({Host("a", HostState::Up, 1, 1), Host("b", HostState::Unknown, 0, -1)});
+  EXPECT_EQ(LookOf(s), TrayLook::Up);
+}
+
+// The icon speaks for all hosts, the tooltip only for the first one, whatever the others do.
+TEST(Status, TooltipDescribesTheFirstHost) {
+  StatusSnapshot s = Watching({Host("a", HostState::Up, 1, 1), Host("b", HostState::Silent, 1, -1)});
+  EXPECT_EQ(LookOf(s), TrayLook::Silent);
+  EXPECT_EQ(TipOf(s, FixedClock), "Kestrelon9x: a 応答あり 9:05 から 1 ms");
+  s = Watching({Host("b", HostState::Silent, 1, -1), Host("a", HostState::Up, 1, 1)});
+  EXPECT_EQ(TipOf(s, FixedClock), "Kestrelon9x: b 応答なし 9:05 から");
+}
+
+// The time shown is the start of the state; the last pass at 1000 would read 16:40 here. Only the
+// minute is padded to two digits.
+TEST(Status, TooltipShowsWhenTheStateBegan) {
+  struct Case {
+    int64_t since;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {7, "Kestrelon9x: gw 応答あり 0:07 から 12 ms"},
+      {545, "Kestrelon9x: gw 応答あり 9:05 から 12 ms"},
+      {600, "Kestrelon9x: gw 応答あり 10:00 から 12 ms"},
+      {1439, "Kestrelon9x: gw 応答あり 23:59 から 12 ms"},
+  };
+  for (const Case& c : cases) {
+    StatusSnapshot s = Watching({Host("gw", HostState::Up, c.since, 12)});
+    EXPECT_EQ(TipOf(s, MinuteClock), c.tip);
+  }
 }
 
 TEST(Status, TooltipIsCutToTheShellsLimitOnACharacterBoundary) {
@@ -114,6 +163,20 @@
   EXPECT_EQ((tip.size() - std::string("Kestrelon9x: x").size()) % 2, 0u) << tip.size();
 }
 
+// A text that fits to the byte is not cut, and one byte more costs just the last character.
+TEST(Status, TooltipOfExactlyTheLimitIsKeptWhole) {
+  StatusSnapshot s = Watching({Host("a", HostState::Up, 1, 3)});
+  const std::string start = "Kestrelon9x: ";
+  // All that follows the one-letter name. It is taken from a real tip, because the length of the
+  // Japanese words depends on the character set of the build.
+  const std::string rest = TipOf(s, FixedClock).substr(start.size() + 1);
+  ASSERT_LT(start.size() + rest.size(), kTipChars);
+  s.Hosts[0].Entry = std::string(kTipChars - start.size() - rest.size(), 'a');
+  EXPECT_EQ(TipOf(s, FixedClock), start + s.Hosts[0].Entry + rest);
+  s.Hosts[0].Entry += 'a';
+  EXPECT_EQ(TipOf(s, FixedClock), (start + s.Hosts[0].Entry + rest).substr(0, kTipChars));
+}
+
 // The backslash is escaped as well as the quote and the line break. Otherwise a host containing a
 // backslash and an "n" would read back as one with a line break.
 TEST(Status, LabelValuesAreEscaped) {
@@ -121,6 +184,9 @@
   EXPECT_EQ(EscapeLabel("a\\b"), "a\\\\b");
   EXPECT_EQ(EscapeLabel("say \"hi\""), "say \\\"hi\\\"");
   EXPECT_EQ(EscapeLabel("two\nlines"), "two\\nlines");
+  // A backslash and an "n", not a line break: the text must differ from the one above.
+  EXPECT_EQ(EscapeLabel("two\\nlines"), "two\\\\nlines");
+  EXPECT_EQ(EscapeLabel("a\\\"b"), "a\\\\\\\"b");
 }
 
 // Host names with quotes, backslashes and line breaks must neither break the line format nor
@@ -177,6 +243,62 @@
   // state with no hosts.
   EXPECT_FALSE(ParseMetricsText("", &none));
   EXPECT_FALSE(ParseMetricsText("# only a comment\ngarbage\n", &none));
+  // A good host line is not enough: without a last pass the age of the state is unknown.
+  EXPECT_FALSE(ParseMetricsText("kestrelon_host_up{host=\"a\"} 1\n", &none));
+}
+
+// The two names differ only in a line break against a backslash and an "n", and must stay apart.
+TEST(Status, BackslashAndNDoNotReadBackAsALineBreak) {
+  StatusSnapshot s = Watching({Host("two\\nlines", HostState::Up, 900, 2),
+                               Host("two\nlines", HostState::Silent, 950, -1)});
+  StatusSnapshot back;
+  ASSERT_TRUE(ParseMetricsText(MetricsText(s), &back));
+  ASSERT_EQ(back.Hosts.size(), 2u);
+  EXPECT_EQ(back.Hosts[0].Entry, "two\\nlines");
+  EXPECT_EQ(back.Hosts[1].Entry, "two\nlines");
+}
+
+// A newer version may write metrics that this one does not know, before or after the known ones.
+TEST(Status, UnknownMetricsLinesAreSkipped) {
+  StatusSnapshot s = Watching({Host("a", HostState::Up, 900, 2)});
+  s.Taken = 1001;
+  const std::string text = "# HELP kestrelon_later_total Not known here.\nkestrelon_later_total 7\n" +
+                           MetricsText(s) + "kestrelon_later_total{kind=\"x\"} 9\n";
+  StatusSnapshot back;
+  ASSERT_TRUE(ParseMetricsText(text, &back));
+  ASSERT_EQ(back.Hosts.size(), 1u);
+  EXPECT_EQ(back.Hosts[0].Entry, "a");
+  EXPECT_EQ(back.Hosts[0].State, HostState::Up);
+  EXPECT_EQ(back.LastPass, 1000);
+  EXPECT_EQ(back.IntervalSeconds, 60u);
+  EXPECT_EQ(back.Taken, 1001);
+}
+
+// The check reads its state from the metrics file, so the way through the file must not show.
+TEST(Status, ReportIsTheSameFromTheMetricsFile) {
+  StatusSnapshot s =
+      Watching({Host("a", HostState::Up, 900, 2), Host("b", HostState::Silent, 950, -1)});
+  s.Taken = 1001;
+  StatusSnapshot back;
+  ASSERT_TRUE(ParseMetricsText(MetricsText(s), &back));
+  const CheckReport direct = BuildCheckReport(ServiceRun::Running, true, s, 1010, Stamp);
+  const CheckReport read = BuildCheckReport(ServiceRun::Running, true, back, 1010, Stamp);
+  EXPECT_EQ(read.ExitCode, kCheckCritical);
+  EXPECT_EQ(read.Text, direct.Text);
+}
+
+// Exactly three intervals is still current. The age counts from the last pass only as long as the
+// time the state was taken is unknown.
+TEST(Status, StateIsStaleAfterThreeIntervals) {
+  StatusSnapshot s = Watching({Host("a", HostState::Up, 900, 2)});
+  EXPECT_FALSE(IsStale(s, 1180));
+  EXPECT_TRUE(IsStale(s, 1181));
+  s.Taken = 5000;
+  EXPECT_FALSE(IsStale(s, 5180));
+  EXPECT_TRUE(IsStale(s, 5181));
+  s.IntervalSeconds = 300;
+  EXPECT_FALSE(IsStale(s, 5900));
+  EXPECT_TRUE(IsStale(s, 5901));
 }
 
 // The rows also fix the order of the reasons. A service that is not running comes before all else,
@@ -229,6 +351,21 @@
        nullptr},
       {ServiceRun::Running, true, &closed, 5010, kCheckUnknown,
        "KESTRELON UNKNOWN - outside the check-time window", "stale"},
+      // Two reasons at once: the state of the service is the one given.
+      {ServiceRun::Stopped, true, &up, 1181, kCheckUnknown, "KESTRELON UNKNOWN - service stopped",
+       "stale"},
+      {ServiceRun::Stopped, false, &up, 1010, kCheckUnknown, "KESTRELON UNKNOWN - service stopped",
+       "stale"},
+      {ServiceRun::Paused, true, &closed, 5010, kCheckUnknown, "KESTRELON UNKNOWN - service paused",
+       "stale"},
+      // A metrics file left behind does not stand in for the service.
+      {ServiceRun::NotInstalled, true, &up, 1010, kCheckUnknown,
+       "KESTRELON UNKNOWN - service not installed", "stale"},
+      // The last current second for a silent host and for the closed window.
+      {ServiceRun::Running, true, &oneSilent, 1180, kCheckCritical,
+       "KESTRELON CRITICAL - 1/2 silent", nullptr},
+      {ServiceRun::Running, true, &closed, 5180, kCheckUnknown,
+       "KESTRELON UNKNOWN - outside the check-time window", "stale"},
       {ServiceRun::Running, true, &closed, 5181, kCheckUnknown, "KESTRELON UNKNOWN - stale, last pass T1000",
        "stale"},
   };
